The "Cabinet Artwork" box has no tool tip, so the user cannot tell what a click on it changes, or why it is disabled. While tool tips are switched on, it should name the artwork parts that the option file has, or say that the file has none.

At present `refresh()` gives `m_cabinetArtwork` an enabled state and a tick, but no tool tip. The loop over `kCabinetArtwork` reduces the presence of the three parts to one `anyPresent` flag, so the information about which parts the file has is lost. The options page's own refresh looks after the tool tips of the controls it binds to an option. This box stands for three options and is probably not among those controls, so it has to get its text here.

I collect the captions of the present parts in that same loop and derive the enabled state from whether the list is empty, which gives the same answer as `anyPresent`. A fixed text set once when the box is created would be simpler, but it would also name parts that the file lacks, and `SetCabinetArtwork` sets only the parts the file has. It could not explain the disabled state either. Taking the words from `Option(id).caption` keeps the tip in step with the option table instead of repeating its texts. The wording sits in a small helper next to `kCabinetArtwork`, so `refresh()` only has to choose between that text and an empty one.

Take a file that has `UseBackdrops` and `UseBezels` but not `UseOverlays`. Today the box is enabled and these lines give it no tip. Afterwards it is still enabled, and its tip is "Ticks or clears together: " followed by the two captions, separated by a comma. With none of the three present, the box stays disabled and its tip says that the option file has none of the cabinet artwork options.

The setting `shared().showToolTips` has to be respected, so with it off the tip is set to an empty string, which also clears an earlier text on the next refresh. A test should pin down the tip with some parts present, with none present and with tool tips off, and check that the enabled state follows the presence of the parts as before. I still have to check that the captions read well in a list, for example that they contain no mnemonic ampersands.

@@ -26,6 +26,14 @@
                                       OptionId::AutoSave,   OptionId::SkipGameInfo, OptionId::Verbose,
                                       OptionId::CoinLockout};
 constexpr OptionId kCabinetArtwork[] = {OptionId::UseBackdrops, OptionId::UseBezels, OptionId::UseOverlays};
+
+// The tool tip of "Cabinet Artwork": the parts a click sets, or why the box is disabled.
+QString CabinetArtworkToolTip(const QStringList &parts) {
+    if (parts.isEmpty()) {
+        return QStringLiteral("The option file has none of the cabinet artwork options.");
+    }
+    return QStringLiteral("Ticks or clears together: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -119,11 +127,14 @@
     OptionsPage::refresh();
     // The master box is enabled when at least one of the three parts is present, and disabled when
     // none is.
-    bool anyPresent = false;
+    QStringList presentParts;
     for (const OptionId id : kCabinetArtwork) {
-        anyPresent = anyPresent || model().isPresent(id);
+        if (model().isPresent(id)) {
+            presentParts.append(Option(id).caption);
+        }
     }
-    m_cabinetArtwork->setEnabled(anyPresent);
+    m_cabinetArtwork->setEnabled(!presentParts.isEmpty());
+    m_cabinetArtwork->setToolTip(shared().showToolTips ? CabinetArtworkToolTip(presentParts) : QString());
     // Its tick is read after the base refresh has reloaded the three parts.
     m_cabinetArtwork->setChecked(CabinetArtworkTicked(model()));
 }
